Text that contains a NUL character is cut short when another program pastes it. The CF_UNICODETEXT and CF_TEXT blocks carry that NUL in the middle, and readers take the first NUL as the end of the text, so the rest is lost without any sign. Text copied in these two formats should arrive in full, with a space standing where each NUL was.

PutUnicode and PutAnsi convert the string, allocate a block with room for a terminator, copy the converted bytes with one memcpy and write the terminator after them. Nothing looks at the values being copied. Both formats are NUL-terminated by definition, so a zero unit inside the text looks exactly like the end. The basic charset covers U+0000 to U+00FF, so a string can hold such a character, and the conversions probably pass it through as a zero unit. The copy still reports success, because SetData only hands the block over.

Take the five characters 'a', 'b', NUL, 'c', 'd', and assume the conversion keeps the NUL. In PutUnicode, bytes is 10 and the block has 12 bytes: the units 0x61, 0x62, 0, 0x63, 0x64 and the terminator. A reader that stops at the first zero unit gets "ab". PutAnsi fills 6 bytes with the same flaw. With the new lines the third unit becomes 0x20 in both blocks, so the same reader gets "ab cd". The allocation sizes stay 12 and 6.

I prefer a space to dropping the NUL. Dropping it would join "ab" and "cd" into one word, and it would shorten the text after bytes has already been used to size the block, so the converted buffer would need compacting first. A space takes exactly one unit in either format, so the sizes computed before AllocData remain right. Refusing the copy would be worse, since one stray character would then block otherwise good text. I also leave the string itself alone: the substitution belongs to the two terminated formats, and the private form, which stores its byte length, should have no need of it.

The test for zero has to work on whole units. In UTF-16 the letter 'a' already contains a zero byte, so a byte scan would damage ordinary text. For that reason I use one small template, PutTerminated, over the unit type: char16_t for CF_UNICODETEXT and std::uint8_t for CF_TEXT. It moves each unit with memcpy, so it assumes nothing about the alignment of the byte pointers. In CF_TEXT, the trail bytes of the usual double-byte code pages are never zero, so testing single bytes does not split a character. The template writes the terminator as well, which keeps the rule about zero units in one place. When the converted text is empty, the loop does not run and only the terminator is written, as happens now.

A NUL at the very end becomes a trailing space, and a string of one NUL arrives as one space instead of as empty text. I accept both, because the rule stays uniform. A test should copy a string with a NUL in the middle and no private format, then check both blocks: a space at that position, the tail intact, and a single zero unit at the end. A second case with plain ASCII should pin that its UTF-16 units are copied unchanged.

@@ -53,6 +53,22 @@
     return charset == kCharsetBasic;
 }
 
+// Copies converted text into a block with room for one more unit and ends it with a NUL. A NUL
+// inside the text would end it early for every reader, so it is written as a space: 'a', NUL, 'b'
+// arrives as "a b". The length stays the same, so the caller can size the block beforehand.
+template <class Unit> void PutTerminated(std::uint8_t* p, const YMem& text) {
+    const std::size_t units = static_cast<std::size_t>(text.Length()) / sizeof(Unit);
+    for (std::size_t i = 0; i < units; ++i) {
+        // Whole units are tested, since the UTF-16 form of 'a' has a zero byte of its own.
+        Unit unit;
+        std::memcpy(&unit, text.Data() + i * sizeof(Unit), sizeof(Unit));
+        if (unit == 0) unit = 0x20;
+        std::memcpy(p + i * sizeof(Unit), &unit, sizeof(Unit));
+    }
+    const Unit terminator = 0;
+    std::memcpy(p + units * sizeof(Unit), &terminator, sizeof(Unit));
+}
+
 bool PutUnicode(YClipboard& clip, const YStr& s) {
     YMem wide;
     wide.SetWide(s);
@@ -61,8 +77,7 @@
     // allocated.
     auto* p = static_cast<std::uint8_t*>(clip.AllocData(bytes + 2, CF_UNICODETEXT));
     if (!p) return false;
-    if (bytes) std::memcpy(p, wide.Data(), bytes);
-    p[bytes] = p[bytes + 1] = 0;
+    PutTerminated<char16_t>(p, wide);
     return clip.SetData();
 }
 
@@ -73,8 +88,7 @@
     const std::size_t bytes = static_cast<std::size_t>(plain.Length());
     auto* p = static_cast<std::uint8_t*>(clip.AllocData(bytes + 1, CF_TEXT));
     if (!p) return false;
-    if (bytes) std::memcpy(p, plain.Data(), bytes);
-    p[bytes] = 0;
+    PutTerminated<std::uint8_t>(p, plain);
     return clip.SetData();
 }
 
